When a draw's colour operation is D3DTOP_DISABLE, the texture stage should be off and the vertex diffuse colour should come through whole. Today only the colour channels do that. Alpha still follows the alpha operation, so it can come from the texture, or read 255 without one. The wrong alpha then reaches the alpha test and the blend. Make a disabled stage yield diffuse alpha too.

Both shade_pixel and span_ops work out a ChannelRule for each channel. They pass the colour operation and its arguments for channels 0 to 2, and the alpha operation and its arguments for channel 3. The default case of rule turns any other operation, including D3DTOP_DISABLE, into the diffuse constant. That is right for each channel taken alone. The trouble is that channel 3 never looks at color_op. In Direct3D, a disabled colour operation ends the stage chain, so at the only stage there is here, the result should be the diffuse colour in all four channels.

Take color_op D3DTOP_DISABLE, alpha_op D3DTOP_SELECTARG1 with alpha_arg1 D3DTA_TEXTURE, and diffuse 0x80FF0000. That alpha setup is the default in StageState, so a caller who only switches the colour operation off ends up with it. For a texel of 0x40FFFFFF, shade_pixel computes red 255, green and blue 0, and alpha 0x40. span_ops describes the same mixture with keep 0xFF000000 and fixed 0x00FF0000. With the stage treated as off, alpha is 0x80, keep is 0 and fixed is 0x80FF0000. Without a texture, the present alpha is 255 and fixed is 0xFFFF0000, so a half-transparent fill is treated as opaque. It should also give 0x80FF0000.

The two loops hold the same selection of operation and arguments, and they must agree, because one feeds the packed masks and the other is the per-pixel path. I therefore move that selection into one helper, stage_rule, which checks color_op first and otherwise hands the right operation and arguments to rule. Putting the check inside rule would not work, since rule receives a single operation and cannot know what the colour channels use. Another option is for span_ops to overwrite alpha_op in the StageState it stores. That would fix both paths, but shade_pixel would then silently depend on a rewritten state, and the duplicated selection would remain.

The opposite combination stays as it is: with a live colour operation and alpha_op D3DTOP_DISABLE, alpha still falls to the default case and gives diffuse alpha. One side effect is welcome. A disabled stage whose alpha operation modulates the texture by itself no longer produces a squared rule, so that rule no longer sets per_pixel and such a draw can probably use a vector kernel. The alpha test in shade_pixel reads src[3], so it now compares the diffuse alpha as well. That can change which pixels pass, and it is the intended result.

A test should pin down the masks from span_ops for the disabled stage, with and without a texture, using a diffuse alpha that differs from both the texel alpha and 255. It should also shade the same pixels through the per-pixel path and expect the same words. A further case with the colour operation enabled and the alpha operation selecting the texture should still take the texel's alpha.

@@ -57,6 +57,18 @@
     }
 }
 
+// The rule for channel i of the stage: 0 to 2 are blue, green and red, 3 is alpha. The masks and
+// the per-pixel path both take their rules from here, so they cannot disagree.
+ChannelRule stage_rule(const StageState& stage, int i, bool textured, D3DCOLOR diffuse)
+{
+    const int own = channel(diffuse, i * 8);
+    // A disabled colour op turns the whole stage off, so alpha is the diffuse alpha too, whatever
+    // the alpha op says: diffuse 0x80FF0000 comes through as 0x80FF0000.
+    if (stage.color_op == D3DTOP_DISABLE) return ChannelRule{false, own, false};
+    if (i == 3) return rule(stage.alpha_op, stage.alpha_arg1, stage.alpha_arg2, textured, own);
+    return rule(stage.color_op, stage.color_arg1, stage.color_arg2, textured, own);
+}
+
 Test test_of(const BlendState& b)
 {
     // With the test off, or with a comparison not listed (such as ALWAYS), every pixel passes.
@@ -130,9 +142,7 @@
     texel |= ops.source_fill;
     int src[4];
     for (int i = 0; i < 4; ++i) {
-        bool alpha = i == 3;
-        ChannelRule r = rule(alpha ? st.alpha_op : st.color_op, alpha ? st.alpha_arg1 : st.color_arg1,
-                             alpha ? st.alpha_arg2 : st.color_arg2, ops.textured, channel(ops.diffuse, i * 8));
+        ChannelRule r = stage_rule(st, i, ops.textured, ops.diffuse);
         int t = channel(texel, i * 8);
         src[i] = !r.from_texel ? r.value : r.squared ? mul(t, t) : mul(t, r.value);
     }
@@ -210,9 +220,7 @@
     ops.mix = mix_of(blend);
     ops.scale = ops.keep = ops.fixed = 0;
     for (int i = 0; i < 4; ++i) {
-        bool alpha = i == 3;
-        ChannelRule r = rule(alpha ? stage.alpha_op : stage.color_op, alpha ? stage.alpha_arg1 : stage.color_arg1,
-                             alpha ? stage.alpha_arg2 : stage.color_arg2, textured, channel(diffuse, i * 8));
+        ChannelRule r = stage_rule(stage, i, textured, diffuse);
         // Texel channels put their factor in scale and 0xff in keep; constant channels put 0xff in
         // scale and the constant in fixed. MODULATE of texture by diffuse 0x80FFFFFF gives scale
         // 0x80FFFFFF, keep 0xFFFFFFFF and fixed 0.
